The timestamp writer can spell a zero offset as either Z or +00:00, but the tests pin the +00:00 spelling with a single row that has no fraction, and only through to_rfc3339. The appending writer is not exercised at all. Extend the tests so that both spellings are checked through to_rfc3339, format_rfc3339, append_rfc3339 and emit_rfc3339, including fractions, offsets that are not zero, a leap second, the individual pieces and the longest text. Text written with +00:00 should also read back to the same value. Callers that choose different writer functions must get identical text.

The writer has one option, ZeroOffset, and four public functions that accept it: to_rfc3339, format_rfc3339, append_rfc3339 and emit_rfc3339. The header says that records write "Z" while the Python views write "+00:00", so both spellings matter to callers. The writer rows in WriterFractionAndOffsetForms have a column for this option, but just one of them uses ZeroOffset::plus_zero. That row has zero nanos and a zero offset, and the loop below it passes it to to_rfc3339 alone.

That leaves a specific kind of mistake unnoticed. Each function takes the option as a defaulted parameter whose default is ZeroOffset::z. If one of the functions dropped the argument while handing over to another, it would still compile and would silently write Z. The present loop would catch this in to_rfc3339, but an equivalent slip in append_rfc3339 would pass.

I want one helper that writes a timestamp through all four functions, checks that they agree, and returns the text. The test that calls it then compares the returned text with a literal. Agreement alone would not be enough, because four functions that share one fault would agree with each other. The literal supplies the independent expectation, and the helper extends that expectation to the other three functions.

The alternative is a separate test for each function with its own table. That would repeat the same expected strings several times, and a form covered in one table could easily be missing from another. The existing rows already hold the right inputs, so sending them through a shared helper covers more with fewer literals. The helper uses EXPECT checks instead of ASSERT checks because it returns a std::string, and gtest's fatal assertions need a function that returns void.

Some details of the helper matter. The buffer is exactly kMaxRfc3339Bytes long, and the text is built from the length that format_rfc3339 returns, so nothing relies on a terminator. The string given to append_rfc3339 starts as "at ", because a function that overwrote its target instead of appending would look correct on an empty string. For emit_rfc3339 the callback joins the pieces and always returns true, so the overall result has to be true as well.

In the writer table, plus_zero needs company beyond the plain row. For the instant 1'738'314'307 with 120'000'000 nanos and a zero offset, the present rows expect "2025-01-31T09:05:07.120Z" under ZeroOffset::z and say nothing about the other spelling. The new row expects "2025-01-31T09:05:07.120+00:00". A second one with 1'500 nanos expects "2025-01-31T09:05:07.000001500+00:00", so a nine-digit fraction with leading zeros is also followed by the numeric offset.

The option must not affect an offset that is not zero. With plus_zero, an offset of 7200 still gives "2025-01-31T11:05:07+02:00", and -34200 still gives "2025-01-30T23:35:07-09:30". The sharpest case is -29 seconds: it rounds to zero minutes, yet the writer picks the sign from the exact offset, so the result stays "2025-01-31T09:04:38-00:00" under both spellings. An implementation that applied the option after rounding would print a plus sign there. I also want SCOPED_TRACE with the expected text in this loop, since a failure inside the helper would otherwise not say which row caused it.

The leap-second check after the loop uses a zero offset and the default spelling. The same Timestamp should give "2016-12-31T23:59:60.001Z" by default and "2016-12-31T23:59:60.001+00:00" with plus_zero. Naming that value once lets both expectations share it. The oracle test should use the helper too, because its rows bring a wide range of years and offsets, and it already compares the written text with row.text.

The piece-by-piece form has a contract of its own that joined text cannot show. The pieces_of lambda currently accepts just a Timestamp, so it can only look at the default spelling. With an optional ZeroOffset parameter, its existing calls keep their meaning. For the 120-millisecond stamp the present test sees 22 pieces, the last being "Z". With plus_zero there should be 27: the same first 21, followed by "+", "0", "0", ":", "0" and "0". Comparing the first 21 with the default list shows that the option touches only the end of the text.

The length limit deserves a check as well. The longest text in the present test reaches kMaxRfc3339Bytes with the offset +23:59. A zero offset spelled +00:00 is also six characters, so a stamp in the last supported year with nine fraction digits reaches the same 38 bytes, whereas Z brings it to 33. I use second 59 for this stamp, since a leap second does not change the length. Running it through the helper also fills the exact-size buffer completely.

Finally, the choice of spelling must not change the value. In the relaxed write-back test, each parsed value is written, and the expected text is read again and compared. I add the same comparison for the text written with plus_zero. For "2025-03-01T10:00:00Z" that text is "2025-03-01T10:00:00+00:00", and reading it must give the same Timestamp, including an offset_seconds of 0. The equality operator compares the offset too, so this is stricter than comparing instants. Rows whose offset is not zero produce the same text as before, which is harmless here.

These additions only state what the writer's declared behaviour already implies. The emit_rfc3339 template returns 'Z' only when the offset is exactly zero and the option is z, and otherwise writes a sign, hours and minutes. The bodies of the other three functions still have to be checked by running the tests, but their declarations promise the same text with the same option. No existing expectation is relaxed: each place that moves to the helper still checks the result of to_rfc3339 against the same literal or, for the longest text, its size against kMaxRfc3339Bytes.

@@ -19,6 +19,34 @@
 // std::string gives both arms of the conditional a common type that owns its characters.
 std::string reason(const Result<Timestamp, TimestampError>& r) {
     return r.ok() ? "ok" : std::string(timestamp_error_text(r.error()));
+}
+
+// Writes `ts` through each of the writer's four functions, checks that they agree and returns the
+// text. The option has a default in all four, so one that failed to pass it on would still compile
+// and quietly write Z.
+std::string written_by_all_forms(const Timestamp& ts, ZeroOffset zero = ZeroOffset::z) {
+    const std::string text = to_rfc3339(ts, zero);
+
+    char buf[kMaxRfc3339Bytes];
+    const std::size_t size = format_rfc3339(ts, buf, zero);
+    EXPECT_EQ(std::string_view(buf, size), text);
+
+    // Starts with text of its own, so overwriting the target would show.
+    std::string appended = "at ";
+    append_rfc3339(appended, ts, zero);
+    EXPECT_EQ(appended, "at " + text);
+
+    std::string joined;
+    const bool taken = emit_rfc3339(
+        ts,
+        [&](std::string_view p) {
+            joined += p;
+            return true;
+        },
+        zero);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(joined, text);
+    return text;
 }
 
 // A row serves as input and as expected output, so its text must already be in the writer's form:
@@ -78,7 +106,7 @@
         auto read = read_timestamp(row.text);
         ASSERT_TRUE(read.ok());
         EXPECT_EQ(read.value(), want);
-        EXPECT_EQ(to_rfc3339(want), row.text);
+        EXPECT_EQ(written_by_all_forms(want), row.text);
     }
 }
 
@@ -261,6 +289,10 @@
         auto again = parse_rfc3339_relaxed(row.written);
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value(), r.value());
+        // The other spelling of a zero offset has to read back to the same value, offset included.
+        auto plus = parse_rfc3339_relaxed(to_rfc3339(r.value(), ZeroOffset::plus_zero));
+        ASSERT_TRUE(plus.ok()) << reason(plus);
+        EXPECT_EQ(plus.value(), r.value());
     }
 }
 
@@ -289,27 +321,38 @@
         {0, 7200, ZeroOffset::z, "2025-01-31T11:05:07+02:00"},
         {0, -34200, ZeroOffset::z, "2025-01-30T23:35:07-09:30"},
         {0, 0, ZeroOffset::plus_zero, "2025-01-31T09:05:07+00:00"},
+        {120'000'000, 0, ZeroOffset::plus_zero, "2025-01-31T09:05:07.120+00:00"},
+        {1'500, 0, ZeroOffset::plus_zero, "2025-01-31T09:05:07.000001500+00:00"},
         {0, 20, ZeroOffset::z, "2025-01-31T09:05:27+00:00"},
         {0, 90, ZeroOffset::z, "2025-01-31T09:06:37+00:02"},
         {0, -29, ZeroOffset::z, "2025-01-31T09:04:38-00:00"},
+        // An offset that is not exactly zero is written the same under either choice, so -29 keeps
+        // its minus sign here too.
+        {0, 7200, ZeroOffset::plus_zero, "2025-01-31T11:05:07+02:00"},
+        {0, -34200, ZeroOffset::plus_zero, "2025-01-30T23:35:07-09:30"},
+        {0, -29, ZeroOffset::plus_zero, "2025-01-31T09:04:38-00:00"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.written);
         const Timestamp ts{t, row.nanos, row.offset};
-        EXPECT_EQ(to_rfc3339(ts, row.zero), row.written);
+        EXPECT_EQ(written_by_all_forms(ts, row.zero), row.written);
     }
     // Inside a leap second the clock shows second 60.
-    EXPECT_EQ(to_rfc3339(Timestamp{1'483'228'799, kLeap + 1'000'000, 0}), "2016-12-31T23:59:60.001Z");
+    const Timestamp leap{1'483'228'799, kLeap + 1'000'000, 0};
+    EXPECT_EQ(written_by_all_forms(leap), "2016-12-31T23:59:60.001Z");
+    EXPECT_EQ(written_by_all_forms(leap, ZeroOffset::plus_zero), "2016-12-31T23:59:60.001+00:00");
 }
 
 TEST(TimestampTest, PiecesAreTheWriterTextAndStopAtTheFirstRefusal) {
-    auto pieces_of = [](const Timestamp& ts) {
+    auto pieces_of = [](const Timestamp& ts, ZeroOffset zero = ZeroOffset::z) {
         std::vector<std::string> pieces;
         // Returning true asks for the next piece. Each piece is copied into its own string, so the
         // list does not depend on what the view points to after the call.
-        emit_rfc3339(ts, [&](std::string_view p) {
+        auto take = [&](std::string_view p) {
             pieces.emplace_back(p);
             return true;
-        });
+        };
+        emit_rfc3339(ts, take, zero);
         return pieces;
     };
     // 120 needs no zero padding, so the fraction digits arrive as one piece. The date and time
@@ -321,6 +364,16 @@
     ASSERT_EQ(ms.size(), 22u);  // nineteen characters, ".", "120", "Z"
     EXPECT_EQ(ms[19], ".");
     EXPECT_EQ(ms[20], "120");
+
+    // Spelled +00:00, the zero offset comes as six pieces in place of the single "Z", and the pieces
+    // before it stay as they were.
+    const std::vector<std::string> plus =
+        pieces_of(Timestamp{1'738'314'307, 120'000'000, 0}, ZeroOffset::plus_zero);
+    ASSERT_EQ(plus.size(), 27u);
+    EXPECT_EQ(std::vector<std::string>(plus.begin(), plus.begin() + 21),
+              std::vector<std::string>(ms.begin(), ms.begin() + 21));
+    const std::vector<std::string> plus_tail(plus.begin() + 21, plus.end());
+    EXPECT_EQ(plus_tail, (std::vector<std::string>{"+", "0", "0", ":", "0", "0"}));
 
     // Zero padding of the fraction and of a far year comes one character at a time.
     const std::vector<std::string> padded = pieces_of(Timestamp{-62'198'755'200, 5'000'000, 3600});  // year -1
@@ -357,7 +410,13 @@
     // The longest form has a signed six-digit year, nine fraction digits and a numeric offset: 13
     // + 1 + 8 + 10 + 6 = 38 bytes. Equality keeps the constant from being too small or needlessly
     // large.
-    EXPECT_EQ(to_rfc3339(longest.value()).size(), kMaxRfc3339Bytes);
+    EXPECT_EQ(written_by_all_forms(longest.value()).size(), kMaxRfc3339Bytes);
+    // A zero offset spelled +00:00 is as long as any other numeric offset, so it fills the buffer
+    // too. Z is five bytes shorter.
+    auto utc = parse_rfc3339_relaxed("+262143-12-31T23:59:59.123456789Z");
+    ASSERT_TRUE(utc.ok());
+    EXPECT_EQ(written_by_all_forms(utc.value(), ZeroOffset::plus_zero).size(), kMaxRfc3339Bytes);
+    EXPECT_EQ(written_by_all_forms(utc.value()).size(), kMaxRfc3339Bytes - 5);
 }
 
 TEST(TimestampTest, EveryDayOfYearsZeroToTenThousandRoundTrips) {
